The settings tests say nothing about the choice to draw move values on the board. That choice is deliberately kept out of the table of stored numbers, and it is written to the registry only once it was stored before or differs from its default. If that rule broke, a user who turned the values off could find them on again at the next start, or an untouched registry could gain a value. Please cover its registry name, its first-run state, when it is written, its independence from the table, and that mending stored numbers leaves it alone.

The gap concerns `showMoveValues` and its companion `showMoveValuesStored` in `AppSettings`. The header says that this choice is kept out of the table because it must be written only once it was stored or differs from its default. The registry of a user who never turned it on then holds exactly the values it always held. The assertions after the table writes look at `boardNumber`, `white.normalDepth`, `study.winDepth`, `study.perfectDepth` and `black.isComputer`, and the mending test looks at `showKifu`. Neither place mentions the move values, so the one setting with a special rule is the one these checks pass over.

The rule itself is `StoresShowMoveValues`, which answers true when `showMoveValuesStored` is set or `showMoveValues` is not 0. Two fields give four combinations, and only the pair of value 0 and flag false must answer false. The function is small, but each half of the condition protects a different user, and either half could be dropped in a tidy-up without anything here noticing.

The most telling input is value 0 with the flag true: the registry holds a 1 from an earlier run and the user has now turned the drawing off. The present function answers true, so the 0 can replace the old 1. If someone reduced the condition to `showMoveValues != 0`, the answer would become false, the old 1 would stay in the registry, and the next load would probably switch the drawing back on. The present assertions would accept that reduction, while a case expecting true for 0 and true rejects it.

The opposite input is value 0 with the flag false, a user who has never touched the menu. The function answers false and nothing new reaches the registry. If the condition were replaced by an unconditional true, behaviour on screen would look right, but every registry would gain a value that the design wants to keep out. A case expecting false pins that side. I also include 1 with both flag states, because turning the drawing on for the first time must be written before any flag exists. The values 5 and -1 are worth a case each, since the comparison is with 0 and not with 1, and a stored number is not guaranteed to be a clean switch.

One alternative is to add the move values to the expected table beside the other names. That would be wrong, because `kDwordValues` is 17 and the table deliberately leaves this value out; the expectation would contradict the program. A separate test states the exception where a reader can find it, and I build it on the same public functions and constants that the window layer is meant to use.

The separate test should also pin the registry name. `kShowMoveValuesValue` is "ShowMoveValues", and saved data rests on that text, so a literal comparison is justified. I also compare it with `DwordValueName` for every index below `kDwordValues`. A shared name would make two choices overwrite each other in the registry, and the existing check that indexes reach distinct fields cannot see such a clash, because this value has no index.

The table test still has something to add, because it writes 1000 + i through every index. After those writes `boardNumber` is 1000 and `black.isComputer` is 1015. The move values should still be 0, the flag false and `StoresShowMoveValues` false. Asserting this after the last field check uses writes that already happen, and it shows that changing every other stored number never makes this one eligible for storing. If a table entry were wired to `showMoveValues` by mistake, the value would become 1000 plus its index and the assertion would fail.

The mending test deserves the same attention. `NormaliseStored` replaces designs and priorities that no menu has, and the header promises that depths and switches are kept as they are. The test proves this with 99 in `black.normalDepth` and 5 in `showKifu`. I treat the move values as a switch of the same kind, so I give them 5 as well and expect 5 afterwards, which keeps the comment about 99 and 5 accurate. I set the flag to true beforehand, because false is its default and a reset to that default would otherwise go unnoticed.

For the first-run state I go through `DefaultAppSettings` rather than a bare `AppSettings`, since that function describes a first run. The member defaults are 0 and false, and the function is documented as naming both players after the login user, so it probably leaves these two fields alone. I check the value, the flag and the resulting answer together, because a new user's registry depends on all three.

Each storing case carries a short description for `SCOPED_TRACE`, as a failure reading only true against false would be hard to place. The opening comment describes player settings alone, so I extend it to name the application settings as well. No production code has to change: every expectation follows from the inline function or from the header's stated contract.

@@ -1,5 +1,7 @@
 // Player settings: defaults, presets, the colour swap, the choice of search, the dialog's list
 // mapping (stored values outside the lists included) and the names the record shows.
+// Application settings: the table of stored values, the move values kept out of that table, the
+// numbers on the menus and the status text of the turn.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -164,6 +166,10 @@
     EXPECT_EQ(1010, settings.study.winDepth);
     EXPECT_EQ(1013, settings.study.perfectDepth);
     EXPECT_EQ(1015, settings.black.isComputer);
+    // ShowMoveValues has no index, so the writes above leave it off and with nothing to store.
+    EXPECT_EQ(0, settings.showMoveValues);
+    EXPECT_FALSE(settings.showMoveValuesStored);
+    EXPECT_FALSE(StoresShowMoveValues(settings));
     // One past the end of the table gives no name.
     EXPECT_EQ(nullptr, DwordValueName(kDwordValues));
     // The user name passed to DefaultAppSettings is kept for white as well.
@@ -189,6 +195,43 @@
     }
 }
 
+// The move values are kept out of the table of stored values. They are written only once they
+// were stored or differ from their default, so the registry of a user who never turned them on
+// gains no value.
+TEST(AppSettings, ShowMoveValuesIsWrittenOnlyOnceUsed) {
+    EXPECT_STREQ("ShowMoveValues", kShowMoveValuesValue);
+    // A name shared with the table would make two choices overwrite each other in the registry.
+    for (int i = 0; i < kDwordValues; ++i) {
+        EXPECT_STRNE(kShowMoveValuesValue, DwordValueName(i)) << i;
+    }
+    // A first run has the choice off and writes nothing for it.
+    const AppSettings fresh = DefaultAppSettings("yamada");
+    EXPECT_EQ(0, fresh.showMoveValues);
+    EXPECT_FALSE(fresh.showMoveValuesStored);
+    EXPECT_FALSE(StoresShowMoveValues(fresh));
+    struct Case {
+        const char* when;
+        int32_t value;
+        bool stored;
+        bool written;
+    };
+    const Case cases[] = {
+        {"never turned on", 0, false, false},
+        {"turned on for the first time", 1, false, true},
+        {"still on after a load", 1, true, true},
+        {"turned off after a load", 0, true, true},  // the 0 has to replace the stored 1
+        {"another number than 1", 5, false, true},
+        {"a negative number", -1, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        AppSettings settings = DefaultAppSettings("x");
+        settings.showMoveValues = c.value;
+        settings.showMoveValuesStored = c.stored;
+        EXPECT_EQ(c.written, StoresShowMoveValues(settings));
+    }
+}
+
 TEST(AppSettings, StoredNumbersNoMenuHasAreMendedAtLoad) {
     struct Case {
         int32_t board, stone, priority;
@@ -205,6 +248,8 @@
         settings.thinkThreadPriority = c.priority;
         settings.black.normalDepth = 99;  // depths and switches are not the loader's to mend
         settings.showKifu = 5;
+        settings.showMoveValues = 5;  // outside the table, but a switch like showKifu
+        settings.showMoveValuesStored = true;
         // NormaliseStored replaces a board or stone number that no menu has with 1, and a priority
         // that no menu has with 0. It leaves depths and switches alone, even 99 and 5.
         NormaliseStored(settings);
@@ -213,6 +258,9 @@
         EXPECT_EQ(c.priorityAfter, settings.thinkThreadPriority);
         EXPECT_EQ(99, settings.black.normalDepth);
         EXPECT_EQ(5, settings.showKifu);
+        EXPECT_EQ(5, settings.showMoveValues);
+        // The mark that the registry held the move values survives the mending too.
+        EXPECT_TRUE(settings.showMoveValuesStored);
     }
 }
 
